The raw secp256k1 benchmarks never look at whether a signature verified or a key parsed. If such a call fails, the loop still runs on and prints an ordinary-looking figure, which then serves as the baseline for the engine's overhead. The engine benchmark does notice a failure, but it runs all its remaining iterations anyway and says only "script failed". A benchmark whose verification or parsing fails should stop at once and be reported as failed, with the step that failed and, for the engine, the reason. Successful runs should keep timing the same work.

These benchmarks exist for a comparison: what the script engine costs next to what secp256k1 alone costs for the same signature. That comparison only means something if both sides do a successful verification. At present the engine side notices when it does not, while the raw side has no opinion at all.

In each raw loop the library's result goes into `ok`, and the only thing that happens to `ok` is `benchmark::DoNotOptimize(ok)`. That call keeps the compiler from discarding the value, but it does not look at it. A return value of 0 is therefore treated exactly like a return value of 1, and the loop goes on to the next iteration. `SetItemsProcessed` then turns the iteration count into a rate, as if every item had been verified.

The loops that parse first are worse off, because they chain their calls with `&&`. Suppose `secp256k1_xonly_pubkey_parse` returns 0 for the serialised key. Under the present lines the short-circuit skips `secp256k1_schnorrsig_verify`, `ok` becomes 0, and the iteration ends after a fraction of the intended work. The printed figure would be the time of a failed parse, much lower than a real verification, and a reader would conclude that the engine is far more expensive than it is. With the new lines the same input ends the run in its first iteration with the text "xonly_pubkey_parse failed", and no timing is offered for it.

The second example is a signature that does not match its hash. In the plain Schnorr loop, `secp256k1_schnorrsig_verify` returns 0, and today the benchmark reports a normal time, because a rejected signature probably takes about as long as an accepted one. This is the harder case to spot, since the number looks plausible. After the change, `ok` is 0, the comparison with 1 fails, and the run is marked "schnorrsig_verify failed". With a valid signature `ok` is 1 in both versions and the loop carries on as it does now.

The engine loop has a different fault. It calls `state.SkipWithError("script failed")` and then simply falls through to the end of the loop body. In a range-based loop over the state, `SkipWithError` only marks the run; it does not end the loop, so the remaining iterations are all performed. Each of them builds an engine, fails in the same way and passes the same message again. A `break` after the call is what the benchmark library expects of its user.

The message is also too thin to act on. `NewEngine` and `Execute` both return a `Result`, and the `Error` inside carries a text through `Message()`. The present condition joins the two checks with `||` and throws that text away, so someone who sees "script failed" cannot tell a script that was refused while being parsed from a signature that was rejected during execution. I split the condition in two. A failed creation now reads "engine creation failed: " followed by the error's text, and a failed execution reads "script failed: " followed by its text, which keeps the existing words at the front.

Splitting the condition must not lose what the short-circuit gave us, namely that a failed result is never dereferenced. The early `break` gives the same guarantee: `(*vm)->Execute()` is reached only when `vm` holds an engine. The result of `Execute` needs a name so that its error can be read, and because it is declared after `vm` it is also destroyed before it, so no lifetime becomes awkward.

For the raw loops I considered sending the results through `mustSucceed`, which is already there for the fixtures. It aborts the process, which is right when a fixture cannot be built, but inside one timed loop it would also throw away the results of all the benchmarks still to run. `SkipWithError` marks just the one run, and the engine loop already follows that convention. Having both sides fail in the same way is easier to read in the output, too.

Another possibility is to verify once before the loop and leave the loop body as it is. That would catch the same failures today, since the inputs do not change between iterations. It would, however, repeat every call outside the loop, and the two copies could drift apart, so that the checked call is no longer the timed one. Checking the result that the loop itself produces avoids this. The price is one integer comparison per library call, which is negligible beside an elliptic-curve verification.

I put the message for the library calls into a small function, `skipFailed`, which takes the state and the name of the step and adds " failed". The string is built only on the failing path, so a successful iteration allocates nothing extra. The function cannot leave the caller's loop, so each call is followed by an explicit `break`, and the comment on the function says so. It passes the text as `c_str()`, because older releases of the benchmark library take a `const char*` there, while newer ones accept a string built from it. This needs `<string>`, which I include directly.

In the parsing loops I replace the `&&` chain with separate checks. Keeping the chain and testing only the final `ok` would stop the run, but it could not say whether the key, the signature encoding or the verification was at fault. For ECDSA there are three such steps, and the texts distinguish them: "ec_pubkey_parse failed", "ecdsa_signature_parse_compact failed" and "ecdsa_verify failed". The order of the calls and their arguments stay as they are, and an unset key or signature still never reaches the verification.

I keep `DoNotOptimize(ok)` after each verification although the branch now uses the value as well. Removing it would be a separate decision about how the loops are measured, and figures should stay comparable with earlier runs. On the successful path, the library work per iteration is unchanged.

After a failure the code after the loop still runs, so `SetItemsProcessed` is called on a run that is already marked as failed. The engine benchmark does the same today when a script fails. As far as I know the library prints the error in place of the figures for such a run, so the item count should do no harm, and I see no reason to guard it.

There is no unit test around these loops, and with valid fixtures none of the new branches is taken. The check I would make by hand is to flip one byte of the fixture's signature: the engine benchmark and both raw benchmarks of that scheme should then report an error, each naming its own step, while the other scheme still prints times. Shortening the key length passed to `secp256k1_ec_pubkey_parse` should likewise produce the parse message and not the verification one. With the fixtures untouched, all six benchmarks should report times and no errors.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "domain/consensus/model/externalapi/utxo.h"
@@ -38,6 +39,15 @@
   if (rc == 1) return;
   std::fprintf(stderr, "benchmark fixture: %s failed\n", what);
   std::abort();
+}
+
+// What mustSucceed is to the fixtures, for the library calls inside a timed loop: a call that fails
+// does other work than the one to be measured, so its time must not be printed as a figure. Only
+// the one benchmark is given up, the others still run. SkipWithError marks the run but does not end
+// the loop, so the caller has to break out of it right after this.
+void skipFailed(benchmark::State& state, const char* what) {
+  const std::string text = std::string(what) + " failed";
+  state.SkipWithError(text.c_str());
 }
 
 // Created on first use and kept until the process ends; the fixtures sign with it and the timed
@@ -155,9 +165,21 @@
     // the engine would look cheaper than it is for a transaction seen once.
     ch::SighashReusedValues reused;
     auto vm = txs::NewEngine(f.spk, f.tx, 0, txs::ScriptNoFlags, nullptr, nullptr, reused);
-    // Execute runs only if the engine was created, because the short-circuit keeps a failed result
-    // from being dereferenced.
-    if (!vm.has_value() || !(*vm)->Execute().has_value()) state.SkipWithError("script failed");
+    // Execute runs only if the engine was created, because leaving the loop here keeps a failed
+    // result from being dereferenced. The two failures are told apart: the first means that the
+    // scripts were refused before anything ran, the second that running them did not authorise
+    // the spend.
+    if (!vm.has_value()) {
+      const std::string text = "engine creation failed: " + vm.error().Message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    const auto executed = (*vm)->Execute();
+    if (!executed.has_value()) {
+      const std::string text = "script failed: " + executed.error().Message();
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -174,6 +196,12 @@
     int ok =
         secp256k1_schnorrsig_verify(ctx(), f.sig.data(), f.sigHash.Bytes().data(), 32, &f.xonly);
     benchmark::DoNotOptimize(ok);
+    // A rejected signature can take as long as an accepted one, so the figure alone would not
+    // show it. The comparison costs nothing next to the verification.
+    if (ok != 1) {
+      skipFailed(state, "schnorrsig_verify");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -185,6 +213,12 @@
     // parsing is in this figure.
     int ok = secp256k1_ecdsa_verify(ctx(), &f.ecdsaSig, f.sigHash.Bytes().data(), &f.pubkey);
     benchmark::DoNotOptimize(ok);
+    // The library also rejects a signature that is not in the low-S form, and may do so early,
+    // which would pass for a fast verification.
+    if (ok != 1) {
+      skipFailed(state, "ecdsa_verify");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -199,10 +233,19 @@
   secp256k1_xonly_pubkey_serialize(ctx(), pub.data(), &f.xonly);
   for (auto _ : state) {
     secp256k1_xonly_pubkey key;
-    // Verification is skipped if parsing fails, so an unset key is never used.
-    int ok = secp256k1_xonly_pubkey_parse(ctx(), &key, pub.data()) &&
-             secp256k1_schnorrsig_verify(ctx(), f.sig.data(), f.sigHash.Bytes().data(), 32, &key);
-    benchmark::DoNotOptimize(ok);
+    // The run ends if parsing fails, so an unset key is never used, and the time of a parse
+    // without a verification is never taken for the time of both.
+    if (secp256k1_xonly_pubkey_parse(ctx(), &key, pub.data()) != 1) {
+      skipFailed(state, "xonly_pubkey_parse");
+      break;
+    }
+    int ok =
+        secp256k1_schnorrsig_verify(ctx(), f.sig.data(), f.sigHash.Bytes().data(), 32, &key);
+    benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      skipFailed(state, "schnorrsig_verify");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -215,13 +258,23 @@
   for (auto _ : state) {
     secp256k1_pubkey key;
     secp256k1_ecdsa_signature sig;
-    // Three steps, each run only if the one before succeeded. Recovering the y coordinate of the
-    // compressed key is the costly part of parsing, while the compact signature only has its two
-    // numbers read and range-checked.
-    int ok = secp256k1_ec_pubkey_parse(ctx(), &key, pub.data(), pub.size()) &&
-             secp256k1_ecdsa_signature_parse_compact(ctx(), &sig, f.sig.data()) &&
-             secp256k1_ecdsa_verify(ctx(), &sig, f.sigHash.Bytes().data(), &key);
-    benchmark::DoNotOptimize(ok);
+    // Three steps, each run only if the one before succeeded, and each with its own text when it
+    // fails. Recovering the y coordinate of the compressed key is the costly part of parsing.
+    if (secp256k1_ec_pubkey_parse(ctx(), &key, pub.data(), pub.size()) != 1) {
+      skipFailed(state, "ec_pubkey_parse");
+      break;
+    }
+    // The compact signature only has its two numbers read and range-checked.
+    if (secp256k1_ecdsa_signature_parse_compact(ctx(), &sig, f.sig.data()) != 1) {
+      skipFailed(state, "ecdsa_signature_parse_compact");
+      break;
+    }
+    int ok = secp256k1_ecdsa_verify(ctx(), &sig, f.sigHash.Bytes().data(), &key);
+    benchmark::DoNotOptimize(ok);
+    if (ok != 1) {
+      skipFailed(state, "ecdsa_verify");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
